In the slaughter schedule service, the code that reads the day's state and plans a lot is hard to follow. The same conversion of a single returned value to a number is written out at six calls, and the day's midnight is built separately at five. The few rules that matter, such as the export being looked up just where the INAC user exists, are buried in parameter lists. Please remove this repetition so that each action reads as its sequence of checks and writes. Statements, their order, bound values, refusals and results must stay exactly as they are.

The functions here do little beyond running short statements and deciding on the answers, yet most of their lines are spent on binding and converting. `LeEstado` needs four lines to assign `exportada` and three to assign `abatidos`, although both values are a count taken for a day and a company. I want the decisions to stand out again, without altering anything the database receives or the callers get back.

Two things are repeated. The first is `platform::db::selectValue(...)` followed by `.toLongLong()`, which appears for `kAbatidos`, `kUsuarioInac`, `kExportada`, `kProximaSequencia`, `kInsereLote` and `kCurrais`. The second is `platform::makeDateTime(dia.data)` as the value of `DATA`, which appears in the two day counts, the numbering, the insert and the move. None of these places is wrong today. The risk is that a later change reaches some of them and misses another.

The day is the more important of the two. The insert has to store the lot under the same day that the numbering looks at, and the present comment in `LancaLote` says so, but the code only achieves it by writing the same expression twice. If one of them ever received a time of day, the two would no longer obviously agree. A single function that turns a `Dia` into the value of `DATA` makes that agreement a property of the code, so I add `InicioDoDia`.

For the conversion I add `LeNumero`, which takes the statement and its values and returns a `qint64`. It forwards to `selectValue` and applies `toLongLong()`, exactly as the six calls do now. A null value or a missing row still reads as 0, because `selectValue` returns a null `QVariant` in both cases and `toLongLong()` turns that into 0. Its second use is documentary: the comment can say once which kinds of value come back this way.

On top of these two sits `ContaNoDia`, for the statements that take just `DATA` and `CODIGO_EMPRESA`. It serves `kAbatidos` and `kExportada`, whose parameter lists are identical today. It deliberately does not bind the line, because a name that the statement does not have raises an error when it is bound. The numbering and the move do need the line, so they keep lists of their own.

A tempting alternative is one function that returns the day's parameters as a `NamedValues`, to be reused everywhere. That does not work safely, because `NamedValues` is a `std::initializer_list`, and the array behind a list built inside a function is gone once the function returns. Passing a list down as an argument is fine, since the array lives until the caller's full expression ends. That is why `LeNumero` accepts a list and no function returns one.

`LeEstado` then becomes one assignment per member. The `if` around the export count turns into `e.usuarioInac && ContaNoDia(db, kExportada, dia) > 0`. The `&&` does not evaluate its right side when `usuarioInac` is false, so the export table is still left alone where the user is missing. This matters because a statement naming a table that does not exist would probably fail there. I keep a comment on that line, since a reader might otherwise swap the operands.

The old comment at the top of `LeEstado` says that `exportada` is assigned only when the INAC user exists and otherwise keeps its default. That stops being true, because the member is now always assigned. The result is the same, as the default in `Estado` is false and the short-circuited expression is false too. I remove that comment and let the one beside the expression explain both facts.

Take an installation where the count for `kUsuarioInac` is 0 and three carcasses were weighed on the day. Under the present lines `abatidos` is 3, `usuarioInac` is false, the `if` is skipped and `exportada` stays false. Under the new lines `abatidos` is 3, `usuarioInac` is false, the `&&` stops there and `exportada` is assigned false. If the user count is 1 and the export count is 2, both versions run the export statement and give true.

In `LancaLote` the last step mixes the rule about when the number is drawn with two long parameter lists. I move the lists into `ProximaSequencia` and `InsereLote`, placed directly above the function that uses them. What remains says that the number comes after the refusals, then draws it and inserts the lot. Each of the two has one caller, so the gain there is readability and not reuse. The existing remarks about the highest sequence and the shared day move along with the code they describe.

For 10 March 2024, company 5 and line 2, the present code binds `DATA` as midnight of 10 March, `CODIGO_EMPRESA` as 5 and `ID_LINHA_PRODUCAO` as 2. If the highest stored sequence is 7, it receives 8 and inserts the lot with `SEQUENCIA` 8 and the same `DATA`. The new functions bind the same three values under the same names, receive 8 and pass it on to the insert. The two calls are separate statements in the body, so the number is always drawn before the insert.

`ExcluiLote` and `Movimenta` change least. The pen count goes through `LeNumero` and is still compared with 0, so one pen is enough for `LoteComCurrais`. The move takes its `DATA` from `InicioDoDia`, but it keeps calling `selectValue` directly, because its return value is not examined and converting it to a number would suggest otherwise. I also leave the export test in each action where it is, since its position among the checks decides which refusal the user sees.

Nothing changes for the callers. The order window and the existing schedule tests call `LeEstado`, `LancaLote`, `ExcluiLote` and `VerificaLancamento` with the same arguments and get the same types back. The new functions live in unnamed namespaces, so they add no symbol that another unit could link to. The SQL texts are untouched too, so the registration list stays as it is.

A test should pin down the points where a slip would be silent. With no INAC user, `LeEstado` must return `exportada` false and send no export count, which the `beforeExecute` hook of `Database` can confirm. Two lots made for different orders on one day and line should receive consecutive sequences, which shows that the numbering and the insert agree on the day. A refused `LancaLote` should send neither the numbering nor the insert. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -111,6 +111,27 @@
 constexpr platform::TextConstant kAdiantaAbate = uR"SQL(SELECT /*PRG# 3359*/ zorva_pec.pkg_lote_abate__adianta_abate(
          :ID_LOTE_ABATE, :DATA, :CODIGO_EMPRESA, :ID_LINHA_PRODUCAO))SQL";
 
+// The first column of the first row as a whole number: a count, a sequence or a key. A null value,
+// or no row at all, reads as 0.
+qint64 LeNumero(Database &db, const QString &sql, platform::db::NamedValues valores = {})
+{
+    return platform::db::selectValue(db, sql, valores).toLongLong();
+}
+
+// The value of :DATA in every statement that takes it: the day at midnight, which is the start
+// that the day ranges include and the date that a lot is stored with.
+QDateTime InicioDoDia(const Dia &dia)
+{
+    return platform::makeDateTime(dia.data);
+}
+
+// For the counts that take just the day and the company (kAbatidos, kExportada). The line is left
+// out because binding a name that the statement does not have raises.
+qint64 ContaNoDia(Database &db, const QString &sql, const Dia &dia)
+{
+    return LeNumero(db, sql, {{"DATA", InicioDoDia(dia)}, {"CODIGO_EMPRESA", dia.codigoEmpresa}});
+}
+
 } // namespace
 
 ZORVA_SQL_UNIT({"kFechamentoEscala", kFechamentoEscala}, {"kAbatidos", kAbatidos}, {"kUsuarioInac", kUsuarioInac},
@@ -129,20 +150,13 @@
 // instead of accepting an Estado that its caller read earlier.
 Estado LeEstado(Database &db, const Dia &dia)
 {
-    // exportada is assigned only when the INAC user exists; otherwise it keeps the default that
-    // Estado gives it.
     Estado e;
     e.fechamentoEscala = FechamentoEscala(db, dia.codigoEmpresa);
-    e.abatidos = platform::db::selectValue(
-                     db, kAbatidos, {{"DATA", platform::makeDateTime(dia.data)}, {"CODIGO_EMPRESA", dia.codigoEmpresa}})
-                     .toLongLong();
-    e.usuarioInac = platform::db::selectValue(db, kUsuarioInac).toLongLong() > 0;
-    // The export table is read only where the institute's user exists.
-    if (e.usuarioInac)
-        e.exportada =
-            platform::db::selectValue(
-                db, kExportada, {{"DATA", platform::makeDateTime(dia.data)}, {"CODIGO_EMPRESA", dia.codigoEmpresa}})
-                .toLongLong() > 0;
+    e.abatidos = ContaNoDia(db, kAbatidos, dia);
+    e.usuarioInac = LeNumero(db, kUsuarioInac) > 0;
+    // The export table is read only where the institute's user exists: without the user the &&
+    // stops before the count and exportada is false.
+    e.exportada = e.usuarioInac && ContaNoDia(db, kExportada, dia) > 0;
     return e;
 }
 
@@ -158,6 +172,30 @@
         return Recusa::LoteExistente;
     return std::nullopt;
 }
+
+namespace {
+
+// If the highest sequence stored for that day, company and line is 7, the answer is 8; on a day
+// without lots the subquery passes null.
+qint64 ProximaSequencia(Database &db, const Dia &dia)
+{
+    return LeNumero(db, kProximaSequencia,
+                    {{"DATA", InicioDoDia(dia)},
+                     {"CODIGO_EMPRESA", dia.codigoEmpresa},
+                     {"ID_LINHA_PRODUCAO", dia.linha}});
+}
+
+// Returns the key of the new lot. The lot is stored under the same day that ProximaSequencia
+// looks at, so the next lot's max(sequencia) takes this one into account.
+Id InsereLote(Database &db, Id idOrdemCompra, const Dia &dia, qint64 sequencia)
+{
+    return LeNumero(db, kInsereLote,
+                    {{"SEQUENCIA", sequencia},
+                     {"DATA", InicioDoDia(dia)},
+                     {"ID_ORDEM_COMPRA_GADO", idOrdemCompra}});
+}
+
+} // namespace
 
 std::variant<NovoLote, Recusa> LancaLote(Database &db, Id idOrdemCompra, const Dia &dia)
 {
@@ -171,21 +209,9 @@
     if (LeEstado(db, dia).bloqueadaPelaExportacao())
         return Recusa::EscalaExportada;
     NovoLote n;
-    // The number is drawn after all the refusals, so a refused attempt does not use one up. If the
-    // highest sequence stored for that day, company and line is 7, the new lot gets 8; on a day
-    // without lots the subquery passes null.
-    n.sequencia = platform::db::selectValue(db, kProximaSequencia,
-                                            {{"DATA", platform::makeDateTime(dia.data)},
-                                             {"CODIGO_EMPRESA", dia.codigoEmpresa},
-                                             {"ID_LINHA_PRODUCAO", dia.linha}})
-                      .toLongLong();
-    // Uses the same day as the numbering above, so the next lot's max(sequencia) takes this one
-    // into account.
-    n.idLoteAbate = platform::db::selectValue(db, kInsereLote,
-                                              {{"SEQUENCIA", n.sequencia},
-                                               {"DATA", platform::makeDateTime(dia.data)},
-                                               {"ID_ORDEM_COMPRA_GADO", idOrdemCompra}})
-                        .toLongLong();
+    // The number is drawn after all the refusals, so a refused attempt does not use one up.
+    n.sequencia = ProximaSequencia(db, dia);
+    n.idLoteAbate = InsereLote(db, idOrdemCompra, dia, n.sequencia);
     return n;
 }
 
@@ -197,7 +223,7 @@
     // clerks deleting the same lot is told that it is no longer in the schedule.
     if (!platform::db::rowExists(db, kBloqueiaLote, {{"ID_LOTE_ABATE", idLoteAbate}}))
         return Recusa::LoteForaDaEscala;
-    if (platform::db::selectValue(db, kCurrais, {{"ID_LOTE_ABATE", idLoteAbate}}).toLongLong() > 0)
+    if (LeNumero(db, kCurrais, {{"ID_LOTE_ABATE", idLoteAbate}}) > 0)
         return Recusa::LoteComCurrais;
     // The day comes from the caller and is not compared with the lot's own date, so dia must be
     // the day the lot is planned for.
@@ -219,7 +245,7 @@
     // The package locks the day's lots of the line and refuses a lot that is not among them.
     platform::db::selectValue(db, movimento == Movimento::Retarda ? kRetardaAbate : kAdiantaAbate,
                               {{"ID_LOTE_ABATE", idLoteAbate},
-                               {"DATA", platform::makeDateTime(dia.data)},
+                               {"DATA", InicioDoDia(dia)},
                                {"CODIGO_EMPRESA", dia.codigoEmpresa},
                                {"ID_LINHA_PRODUCAO", dia.linha}});
     // Getting here means the call raised no error; the value it returned is not examined.
